The screenshot run always takes all four pictures. After a change to one window, the other three have to be opened, saved and overwritten as well, in each theme and scale. We want an environment variable, THERMO_SCREENSHOT_ONLY, that holds the names of the pictures to take, separated by commas, for example "setup,history". When it is unset or names nothing, the run should take all four, as today. A name that belongs to no picture should fail the run before any picture is taken, with a message listing the valid names, so that a typing error does not pass silently.

The screenshot case takes its pictures in one fixed sequence. It saves the main window as "main-measuring", then shows, saves and hides form2 as "setup" and form3 as "adapter1", and finally opens the history window and saves it as "history". Nothing in that sequence is conditional. The environment selects the folder, the theme and the scale, but not the windows.

That is awkward when only one window has changed. Suppose someone adjusts the history window and wants its dark picture at scale 2. The suffix is then "-x2-dark.png", and the run writes "history-x2-dark.png", but it also rewrites "main-measuring-x2-dark.png", "setup-x2-dark.png" and "adapter1-x2-dark.png". Those three files can come out with different bytes for reasons unrelated to the work, such as another font or another desktop, and somebody then has to sort them out by hand.

Apart from the scale, which comes from QT_SCALE_FACTOR, the other options of this case are environment variables with the THERMO_ prefix, so a further variable is the natural form. I name it THERMO_SCREENSHOT_ONLY, after THERMO_SCREENSHOT_THEME. It takes a comma-separated list, because choosing two windows is as reasonable as choosing one. The header comment describes the existing variables, so the new one belongs there too.

Splitting the case into one test per window, to be chosen with the test filter, would be the obvious alternative. I decide against it. Each test would need its own started program and its own log file, and the name of the existing disabled case would have to change or lose its meaning. The script that the header mentions probably selects the case by that name, so keeping the name and the single case is safer.

The names the variable accepts should be the ones that already begin the file names, so that a user can read them off the folder. At present they are string literals in the calls to save. With the option, each name is needed in three places: the list of valid names, the condition and the call to save. I therefore turn them into constants. A misspelled literal in a condition would mean that its picture is never taken and that nobody is told, whereas a misspelled constant does not compile.

Reading the variable is a matter of splitting at commas, trimming each part and dropping the empty ones. An unset variable gives an empty string, which splits into one empty part, so no name remains and the full list is used. The same happens for a value of only spaces or commas. For " setup, history" the trimmed names are "setup" and "history". Treating an empty selection as all pictures keeps a run without the variable as it is now, and it also suits a script that passes the variable on with an empty value.

An unknown name has to be an error. Without a check, "histroy" would match no condition, no picture would be taken, and the run would still pass, because the only expectation on a picture is inside save. I check every name right after the check on the folder, with an ASSERT, so the case stops before the palette is set, the folder is made or any window is shown. The message gives the offending name and the valid ones. The comparison is case-sensitive, so "Setup" is refused as well; that is acceptable because the message shows the right spelling.

The condition could also sit inside save, which would be a smaller change. The run would then still open Setup, the adapter window and the history window, only to throw the result away. I prefer to put the condition around the whole group of steps for each window, so that an unwanted window is never opened. The history steps show this best: the click that creates the window, the dereference of historyWindow(), the resize and the close all belong together and are skipped together.

The main window is the exception. Its show and the processEvents after it stay unconditional, and only its save depends on the selection. The program's other windows are children of the main window, so leaving it hidden could change how they appear. The ten ticks and the log data also stay unconditional, so every window meets the same program state as in a full run, whichever pictures are chosen.

Two examples show the difference, both in the light theme at scale 1. With THERMO_SCREENSHOT_ONLY set to "history", the present code ignores the variable and writes four files. The new code writes only "history-x1-light.png" and leaves any other file in the folder alone. With "setup,histroy", the present code again writes four files, while the new code fails on "histroy" and writes none, not even the valid "setup".

The order of the names does not matter, since the steps keep their fixed order: "history,setup" still takes Setup first. A repeated name takes its picture once, because a condition only asks whether the name is in the list. One thing remains to be checked by eye: the history picture taken alone should look like the one from a full run, where Setup and the adapter window have been shown and hidden before it. I expect no difference, because both are hidden again before the history window opens.

No existing check is weakened. A run without the variable makes the same four saves in the same order, each with its EXPECT_TRUE. What should be pinned down is the reading of the variable: unset gives four files, one name gives one file, and a wrong name fails with no file written. I would confirm these by running the disabled case by hand, because the header states that this file is not a test, and an enabled case here would contradict it. The script probably hands its environment on to the program unchanged, but that should be checked before anyone sets the variable through it.

@@ -1,12 +1,15 @@
 // The pictures of docs/screenshots/scaled/, taken by
 // scripts/screenshots-scaled.sh: each window at the scale factor the run was
 // started with (QT_SCALE_FACTOR) in a light or a dark theme
-// (THERMO_SCREENSHOT_THEME=dark), written to THERMO_SCREENSHOTS. Not a test:
-// disabled unless asked for.
+// (THERMO_SCREENSHOT_THEME=dark), written to THERMO_SCREENSHOTS. All pictures
+// are taken unless THERMO_SCREENSHOT_ONLY names some of them, separated by
+// commas (THERMO_SCREENSHOT_ONLY=setup,history). Not a test: disabled unless
+// asked for.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QtCharts/QChartView>
 
 #include "history/csv_format.h"
@@ -15,6 +18,31 @@
 
 namespace thermo::testing {
 namespace {
+
+// The pictures' names: each begins its file's name and is what THERMO_SCREENSHOT_ONLY calls it.
+constexpr char kMainPicture[] = "main-measuring";
+constexpr char kSetupPicture[] = "setup";
+constexpr char kAdapterPicture[] = "adapter1";
+constexpr char kHistoryPicture[] = "history";
+
+// Every picture a run can take, in the order it takes them.
+QStringList allPictures() {
+    return {QLatin1String(kMainPicture), QLatin1String(kSetupPicture),
+            QLatin1String(kAdapterPicture), QLatin1String(kHistoryPicture)};
+}
+
+// The names in THERMO_SCREENSHOT_ONLY, not yet checked; all pictures when it is unset or names
+// nothing.
+QStringList picturesWanted() {
+    const QStringList parts =
+        qEnvironmentVariable("THERMO_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.isEmpty() ? allPictures() : names;
+}
 
 // Sets the active and inactive groups in full, then for the disabled group only grey text and the
 // three backgrounds.
@@ -53,6 +81,12 @@
 TEST(Screenshots, DISABLED_EveryWindowInTheThemeAndScaleOfThisRun) {
     const QString folder = qEnvironmentVariable("THERMO_SCREENSHOTS");
     ASSERT_FALSE(folder.isEmpty()) << "THERMO_SCREENSHOTS names the folder";
+    // A misspelled name would otherwise take no picture and still pass.
+    const QStringList wanted = picturesWanted();
+    for (const QString& name : wanted)
+        ASSERT_TRUE(allPictures().contains(name))
+            << "THERMO_SCREENSHOT_ONLY names an unknown picture: " << name.toStdString()
+            << "; the pictures are " << allPictures().join(QLatin1String(", ")).toStdString();
     const bool dark = qEnvironmentVariable("THERMO_SCREENSHOT_THEME") == QLatin1String("dark");
     // Set before the fixture exists, so the windows are built with the dark colours already in
     // place.
@@ -63,6 +97,7 @@
     const QString suffix = QStringLiteral("-x%1-%2.png")
                                .arg(scale, dark ? QStringLiteral("dark") : QStringLiteral("light"));
     QDir().mkpath(folder);
+    const auto wants = [&](const char* name) { return wanted.contains(QLatin1String(name)); };
     // grab() renders the widget into a pixmap, scaled by the device pixel ratio. A failed save is
     // only an EXPECT, so the remaining pictures are still taken.
     const auto save = [&](QWidget& w, const char* name) {
@@ -106,29 +141,36 @@
     f.tick(10);
     f.form1().show();
     QApplication::processEvents();
-    save(f.form1(), "main-measuring");
+    // The main window is shown in every run, since the other windows belong to it.
+    if (wants(kMainPicture)) save(f.form1(), kMainPicture);
 
-    // The same steps for each window: show it, let pending events lay it out and paint it, grab
-    // it, then hide it.
-    f.form2().show();
-    QApplication::processEvents();
-    save(f.form2(), "setup");
-    f.form2().hide();
+    // The same steps for each window asked for: show it, let pending events lay it out and paint
+    // it, grab it, then hide it. A window not asked for is never opened.
+    if (wants(kSetupPicture)) {
+        f.form2().show();
+        QApplication::processEvents();
+        save(f.form2(), kSetupPicture);
+        f.form2().hide();
+    }
 
-    f.form3().show();
-    QApplication::processEvents();
-    save(f.form3(), "adapter1");
-    f.form3().hide();
+    if (wants(kAdapterPicture)) {
+        f.form3().show();
+        QApplication::processEvents();
+        save(f.form3(), kAdapterPicture);
+        f.form3().hide();
+    }
 
-    f.program->MHistory1Click();
-    // The pointer is dereferenced unchecked, so the click above must have created the window.
-    HistoryWindow& history = *f.program->historyWindow();
-    // A fixed size in logical pixels, so the picture is 720 x 420 at scale 1 and 1440 x 840 at
-    // scale 2.
-    history.resize(720, 420);
-    QApplication::processEvents();
-    save(history, "history");
-    history.close();
+    if (wants(kHistoryPicture)) {
+        f.program->MHistory1Click();
+        // The pointer is dereferenced unchecked, so the click above must have created the window.
+        HistoryWindow& history = *f.program->historyWindow();
+        // A fixed size in logical pixels, so the picture is 720 x 420 at scale 1 and 1440 x 840
+        // at scale 2.
+        history.resize(720, 420);
+        QApplication::processEvents();
+        save(history, kHistoryPicture);
+        history.close();
+    }
 }
 
 }  // namespace
